When a stepped exposure moves to its read-out and acquisition modules refuse to resume their frame simulation, the failure names just the first one that refused. The modules behind it are never asked, so an operator with several broken modules finds them one exposure at a time. The failure should name every launched module that refused, with its reason, and the numbers should come early enough to survive a shortened text. The wording for a single refusing module must stay as it is. The verbose line of a failed step should also say which phase the exposure was leaving.

ExpStepReading_ walks over the acquisition modules, skips those that are missing or idle, and calls ResumeSim on each of the others. The first module that does not return its success code ends the function through Err, with that module's number and error text. ExpPoll then copies errText_, aborts the exposure and sets ZYNDCS_EXP_FAILED with that copy. Whatever the loop did not reach is therefore absent from the message, and it looks as if exactly one module were at fault.

Suppose three modules are launched, and modules 1 and 3 would both refuse with "connection closed". Today the result is "acquisition module 1 error - connection closed", and modules 2 and 3 are not asked at all. After repairing module 1, the operator needs another exposure to learn about module 3. With the new lines the loop runs to its end and the text becomes "acquisition modules 1, 3 error - connection closed". If module 3 refuses with "timeout" instead, the text is "acquisition modules 1, 3 error - 1: connection closed; 3: timeout".

The simplest way to collect the failures would be to append one complete message per module. I decide against that because the server's error text is probably bounded, as the error buffers elsewhere in the program are, and one long module text could then push the later modules out. Putting all numbers in front keeps them in the part that a cut at the end leaves alone. A reason shared by all refusing modules is written once, because repeating it uses up room and tells nobody anything. The composition goes into a small file-local function, so the step itself stays a plain loop followed by one check.

Asking the remaining modules after a refusal has a side effect that I want to be deliberate about: modules behind the refusing one now resume their simulation shortly before the exposure is aborted. This is not a new kind of situation, because modules in front of the refusing one are already resumed when the present loop gives up. ExpPoll calls ExpAbort in both cases. The step still returns the result of Err before it announces ZYNDCS_EXP_READING and before it triggers the sequencers, so a refused read-out gets no further than it does now.

A single refusal must read exactly as before, since a client or a test may compare the text. With one entry the function chooses the singular "acquisition module", writes the one number, and takes the shared-reason branch, which gives "acquisition module 2 error - timeout" for module 2 and the reason "timeout". Each module's text is copied into a std::string as soon as ResumeSim fails, so later calls on other modules cannot disturb it. The finished text is passed to Err through "%s", so a percent sign in a module's reason is not taken as a conversion.

The verbose line in ExpPoll has a related gap. It prints only the error text, and a failing SeqTrigger can come from the step into integrating as well as from the step into reading. Looking at exp_->status after the failure does not settle it: a refused module leaves the old status in place, while a failed read-out trigger happens after the status has already become reading. I therefore take the status before the handler runs and print its wording from zyndcsEXP::Stat2Str. The text handed to ExpStatus remains the plain failure, so what clients receive gains no phase name.

A test should pin down one refusing module with the unchanged text, two modules refusing for the same reason, and two refusing for different reasons. It should also check that a module behind a refusing one is asked to resume, that idle modules are still skipped, and that the exposure ends as ZYNDCS_EXP_FAILED in each of these failures. For the verbose line, a refused read-out should name the wording of ZYNDCS_EXP_INTEGRATING.

@@ -3,8 +3,38 @@
 // itself, one step per status query, triggering the sequencers between the
 // phases and letting the acquisition processes' frame simulation go on for
 // the read-out. In normal mode (mode 1) nothing here changes the exposure.
+#include <string>
+#include <vector>
+
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsSRV.h"
+
+namespace {
+
+// An acquisition module that refused to go on for the read-out.
+struct RefusedModule {
+  int number;        // from 1, as the messages count them
+  std::string text;  // its error text
+};
+
+// The error text for the modules in `refused` (at least one). Several
+// modules have their numbers in front, so that a text cut at its end still
+// names them; a reason they all share is written once.
+std::string RefusedText(const std::vector<RefusedModule>& refused) {
+  std::string numbers;
+  std::string reasons;
+  bool shared = true;
+  for (const RefusedModule& entry : refused) {
+    const std::string number = std::to_string(entry.number);
+    numbers += (numbers.empty() ? "" : ", ") + number;
+    reasons += (reasons.empty() ? "" : "; ") + number + ": " + entry.text;
+    if (entry.text != refused.front().text) shared = false;
+  }
+  const std::string who = refused.size() == 1 ? "acquisition module " : "acquisition modules ";
+  return who + numbers + " error - " + (shared ? refused.front().text : reasons);
+}
+
+}  // namespace
 
 int zyndcsSRV::ExpStepInit_() {
   if (ctrl_ == nullptr) return SetErr("no controller instance");
@@ -32,12 +62,16 @@
   return SeqTrigger(0);
 }
 
+// Every launched module is asked to go on, also behind one that refused, so
+// that the failure names all that did; the caller aborts the exposure then.
 int zyndcsSRV::ExpStepReading_() {
+  std::vector<RefusedModule> refused;
   for (int i = 0; i < numAcq_; ++i) {
     zyndcsACQ* acq = Acq(i);
     if (acq == nullptr || acq->Status() == zyndcsACQ::kIdle) continue;  // not launched
-    if (acq->ResumeSim() != acq->Success()) return Err("acquisition module %d error - %s", i + 1, acq->ErrMsg());
+    if (acq->ResumeSim() != acq->Success()) refused.push_back({i + 1, acq->ErrMsg()});
   }
+  if (!refused.empty()) return Err("%s", RefusedText(refused).c_str());
   Verbose("zyndcsSRV: exposure reading\n");
   ExpStatus(ZYNDCS_EXP_READING);
   return SeqTrigger(0);
@@ -56,9 +90,11 @@
 }
 
 void zyndcsSRV::ExpPoll() {
+  const unsigned left = exp_->status;  // a step may change it before it fails
   if (ExpStateHandler_() == 0 || !zyndcsExpActive(exp_->status)) return;
   const std::string failure = errText_;
-  Verbose("zyndcsSRV: stepped exposure failed - %s\n", failure.c_str());
+  const std::string phase = zyndcsEXP::Stat2Str(left);
+  Verbose("zyndcsSRV: stepped exposure failed on leaving '%s' - %s\n", phase.c_str(), failure.c_str());
   ExpAbort(0);
   ExpStatus(ZYNDCS_EXP_FAILED, failure.c_str());
 }
